A note from a script carries only the line on which it is said. When a helper in fx.js is called from several places, that line does not tell the author which call led there, and `console.trace`, the usual way to ask, does not exist, so calling it is a script error. Please give scripts `console.trace`. It should make the same kind of note as `console.log`, followed by the fx.js lines of the callers, nearest first. Deep recursion must not flood the note: look at the eight nearest callers and mark that there are more. Without arguments it should still say something recognisable.

The console object gets its functions in `heapOpened`, when a heap is new. The names log, info, warn, error and debug all refer to one native function, `Say`, and `print` is the same function again. There is no `trace` among them, so `console.trace("size", 3)` looks up an undefined property and calling it raises a TypeError. A script that was only meant to be inspected then fails at that place unless it catches the error.

What `console.log` offers instead is not enough for a shared helper. `Say` joins its arguments with blanks and hands the text over with one author's line, the one where the script speaks. If a helper speaks on line 12 of fx.js and is called from lines 40 and 90, both notes read `fx/fx.js:12: note: size 3`. The author has to pass some marker into the helper to tell the two calls apart.

The information already exists. `CallingLines` gives the lines of all running script functions, innermost first, without running script code or raising anything. These lines refer to the prepared source, which includes the prelude, so each one has to go through `AuthorLine` before an author can use it. `AuthorLine` returns 0 for a line outside the author's file. I skip such callers, because a line that nobody can look up in fx.js would only mislead.

I could add a list of callers to `ScriptNote`, but the check, render and preview workers all reduce a note to text with `FormatNote`, so the structure would be lost there anyway, and the type would change for everyone. It is simpler for `Trace` to push the callers as further arguments and return `Say(ctx)`. The joining, the cleaning of control characters, the choice of listener and the note's own line then stay in one place. It also means that no `std::string` is alive in `Trace` while Duktape is called, which matters because a script error may jump past C++ frames.

Suppose the helper speaks on line 12 with `console.trace("size", 3)`, was called on line 40, and that function was called on line 57. `CallingLines` writes three lines. The first is the speaking function, which the note names already, so the loop starts at index 1. It pushes `(from line 40)` and `(from line 57)`, and the text becomes `size 3 (from line 40) (from line 57)`, still under line 12. If the same helper is called from line 90 at the top level, the text is probably `size 3 (from line 90)`, and the two calls can be told apart.

Recursion needs a limit, since a note is one line and a script may speak on every frame. I set `kMostCallers` to 8 and give the array ten entries: the speaking function, eight callers and one more. If all ten are filled, the stack is deeper than the note shows, and a final `...` says so. With eight callers only nine entries are filled, and there are no dots. Callers in the prelude count towards the eight although they are not shown, which keeps the bound simple.

With no arguments and no callers the joined text would be empty, and the note would end after its colon. `Trace` therefore pushes the word `trace` first when the value stack is empty, so a bare call at the top level reads `trace`. The new function is bound through `Guarded` with `DUK_VARARGS`, like `Say`, and stored while the console object is directly below it on the stack. The object is on top again afterwards, so storing `console` and then `print` works as before.

A test should pin down the order of two callers, the bare call, and recursion with exactly eight and with nine callers. Its helpers should not be called in the form `return helper()`, because Duktape probably reuses the caller's frame for such a tail call, and that caller would then be absent from the list. The description of `OfferConsole` in the header says that the console's functions all do the same; it deserves a word about `trace` in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts a console: on each new heap, `print` and console.log, info, warn, error and debug
- * all call Say. Say joins its arguments with blanks, turns the text into one printable line and
+ * all call Say; console.trace calls Trace, which adds the lines of the callers to the arguments and
+ * goes on to Say. Say joins its arguments with blanks, turns the text into one printable line and
  * hands it, with the author's line in fx.js, to the note listener or else prints it. OfferConsole
  * records the source that Say reads, so it is called before any script speaks.
  */
@@ -9,6 +10,8 @@
 #include <duktape.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,9 @@
 
 const EffectSource* speaking = nullptr;  // whose scripts run
 NoteListener noteListener;
+
+// So many callers, the nearest ones, does console.trace look at. A note is one line, and recursion may be deep.
+constexpr std::size_t kMostCallers = 8;
 
 // The heap writes a character beyond 16 bits as two halves of three bytes each. This is where such a pair is in the
 // text.
@@ -102,6 +108,27 @@
     return 0;
 }
 
+// For a helper that is called from many places: its own line does not tell which call it was. The lines of its callers
+// in fx.js become further arguments of Say, the nearest one first, so that console.trace("a", 1) gives
+// "a 1 (from line 40) (from line 57)".
+duk_ret_t Trace(duk_context* ctx) {
+    // The function that speaks, whose line the note has anyway; its callers; and one more, which tells whether the
+    // stack goes deeper than the note shows.
+    std::array<int, 1 + kMostCallers + 1> lines = {};
+    const std::size_t count = CallingLines(ctx, lines);
+    // Room for the word, the callers and the dots.
+    duk_require_stack(ctx, static_cast<duk_idx_t>(kMostCallers) + 2);
+    // Without arguments the note would have no text at the top level.
+    if (duk_get_top(ctx) == 0) duk_push_string(ctx, "trace");
+    for (std::size_t i = 1; i < count && i <= kMostCallers; ++i) {
+        const int line = AuthorLine(lines[i], *speaking);
+        // A caller in the prelude has no line that the author could look up.
+        if (line > 0) duk_push_sprintf(ctx, "(from line %d)", line);
+    }
+    if (count == lines.size()) duk_push_string(ctx, "...");
+    return Say(ctx);
+}
+
 class Console final : public ScriptObserver {
 public:
     void heapOpened(duk_hthread* ctx) override {
@@ -111,6 +138,8 @@
             duk_dup(ctx, -2);
             duk_put_prop_string(ctx, -2, name);
         }
+        duk_push_c_function(ctx, Guarded<Trace>, DUK_VARARGS);
+        duk_put_prop_string(ctx, -2, "trace");
         // The object is on top, so it is stored first as console; then the function below it
         // becomes print.
         duk_put_global_string(ctx, "console");
